The tests exercise the start-up check and the download chain as separate cases, and none links the two. Add coverage showing that once the chain has fetched the missing TLS libraries, the next start-up check accepts them, so a mismatch between the two is noticed.

The test class has one slot for the check, `checksTheThreeFiles`, and one for the chain, `queuedChainFetchesTheFilesOneByOne`. The chain test ends by sending the deferred deletions and verifying that its `handler` is null, so it finishes with the handler that did the fetching. No slot is dedicated to what a second `InitHandler` makes of the files the first one left. Yet fetching a library is only useful if the next start finds it, and that depends on the chain and the check agreeing on folder and file name.

I prefer a separate slot, `nextCheckAcceptsTheFetchedFiles`, to a longer chain test. The existing one is about the chain itself, and a failure in the new one then points directly at the agreement between the two halves. I also let the chain produce the files instead of creating them by hand, because files written by the test would only repeat its own idea of where they belong. The first handler has to find the libraries missing, so the test relies on `init()` clearing them beforehand, which its place in the fixture suggests.

Take a start with `ssleay32.dll`, `libssl32.dll` and `libeay32.dll` all absent. Today the declared slots give no verdict on a check that follows the fetch. With the new slot, the first handler runs `startInit()` and `getLibs()`, and once the chain reports, a second handler's `startInit()` must log exactly `initer called` and leave `libQueue` empty. If the chain stored a library under another name, the second check would probably log it as missing and queue it again, and the comparison would fail.

Two points of timing matter. The spy is attached after the first `startInit()`, so that call's own completion cannot end the wait before the downloads are done. The log capture begins just before the second `startInit()`, so the chain's messages stay out of the comparison. The second handler should also go away, since nothing is missing. I wait for that with `QTRY_VERIFY`, which lets the event loop carry out a deferred deletion.

@@ -62,6 +62,7 @@
     void checksTheThreeFiles_data();
     void checksTheThreeFiles();
     void queuedChainFetchesTheFilesOneByOne();
+    void nextCheckAcceptsTheFetchedFiles();
 
 private:
     QTemporaryDir m_serverRoot;
@@ -216,5 +217,26 @@
     QVERIFY(handler.isNull());
 }
 
+// What the chain fetches is what the check of the next start looks for.
+void InitHandlerTest::nextCheckAcceptsTheFetchedFiles()
+{
+    TestSupport::Nginx nginx(m_serverRoot.path());
+    QVERIFY(nginx.start());
+
+    auto *fetching = new InitHandler(nullptr);
+    fetching->startInit();
+    // Created after startInit(), so only the chain's report is counted.
+    QSignalSpy completions(fetching, &InitHandler::clientInitComplete);
+    fetching->getLibs();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, 10000);
+
+    QPointer<InitHandler> next = new InitHandler(nullptr);
+    TestSupport::LogCapture log;
+    next->startInit();
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("initer called")});
+    QVERIFY(next->libQueue.isEmpty());
+    QTRY_VERIFY(next.isNull());
+}
+
 QTEST_GUILESS_MAIN(InitHandlerTest)
 #include "tst_inithandler.moc"
